The listening loop tests pin down single steps of a conversation, but not its whole course. No case shows that one request to end closes a conversation that several requests opened, that the same command can open a conversation again afterwards, or that an opening is lost when a later handler of the same utterance fails. The failure-count test infers the reset from later failures, and it accepts its two states in either order. Cover these situations and check the conversation state after each step, in order, so that a regression in mode handling shows where it happens.

The loop reports its mode through the state line that a `dump` directive writes. The `w` field is the number of requests that opened the conversation, with 0 for wake mode, and `ue` counts the unrecognised utterances. Tests about the mode are therefore really tests about a sequence of `w` and `ue` values. The present checks read that sequence piecemeal, and each test does it in its own way.

`ModeChangesAreRequestsTheLoopApplies` searches for the first `\tstate\t`, searches again from the next position, and compares a prefix of each line. It needs two position variables and two assertions before it compares anything, and it ignores any state line after the second. `HandledUtteranceResetsTheFailureCount` searches the whole trace for two fragments. It would accept the `w=0`, `ue=3` state before the `w=1`, `ue=2` state, although the order is the point of that test.

I want one small helper, `mode_states`, that returns the `w` and `ue` fields of every state line in trace order. A test can then compare the whole list with one `EXPECT_EQ`, which checks the number of dumps, their order and their values together. The helper cuts each line before `\trepeat=`, because the reply and the previous utterance are not what these tests are about. If that field were ever absent, `substr` would take the rest of the line and the comparison would fail visibly.

The first gap is a conversation with several openings that is then ended. `Turn::end_conversation` asks for wake mode, not for one opening fewer, so a single request must bring `w` from 3 to 0. A loop that subtracted one would leave `w=2` and keep the user in a conversation they had just ended. The new table case uses two rules that both ask for an opening, and the guarded one adds its own on being handled, which makes 3. A conversation rule then asks for the end on "next".

The second gap is a failure after a request. A turn's requests are applied once the rule list has run, and a handler's exception skips the rest of the list. An unguarded rule that asks for a conversation, followed by a rule that throws `std::runtime_error`, should therefore leave `w=0`. The following "Mavu next" finds no rule in the wake list, so the second state is `w=0` too. This matters because the user sees the command fail, and a conversation left open by it would be a surprise.

The third gap is what happens after a conversation ends. The table hears only two utterances per case, so it cannot show a conversation being opened again. I could give every case a list of utterances and states, but that would rewrite each existing row for the sake of one scenario. A separate test with three utterances is simpler, and it leaves the table readable.

In that test the wake rule asks for a conversation and is also a guarded rule that enters one, so "Mavu go" gives `w=2`. Then "next" gives `w=0`, and the second "Mavu go" must give `w=2` again. If the count of the first conversation leaked into the next one, the last value would be larger. A rule that opens just once would notice that too, but two requests also confirm that they are counted afresh for each utterance.

For the failure count I add a dump after the first two failures and another after "ping". With the present lines, the script writes two states, `w=1`, `ue=2` and `w=0`, `ue=3`, and the reset is only implied by the first of them. With the new script the expected list is `ue=2`, `ue=0`, `ue=2` with `w=1` throughout, and then `ue=3` with `w=0`. The value after "ping" follows from the behaviour already pinned, since two more failures bring the count to exactly 2. If the reset breaks, the second entry now shows it directly.

The existing expectations stay and become stricter. Each table row already spells out both fields in full, for example `w=1\tue=0`, so the rows work unchanged with an exact comparison. The failing case keeps its name and the trace in the message, so a mismatch can still be traced to its script. The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas in the braces.

I leave one question out on purpose: whether `ue` goes back to 0 when a new conversation opens after three failures. The loop probably clears it with the handled wake command, but that still has to be checked before a test fixes it. The file also gains direct includes of `<string>` and `<vector>`, since the helper uses both types and should not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/secrets.h"
 
@@ -20,6 +22,19 @@
     if (at == std::string::npos) return "";
     const auto start = at + 9;
     return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// The mode's fields ("w=1\tue=0") of every state line of a run, in order: one for each dump.
+std::vector<std::string> mode_states(const std::string& trace) {
+    std::vector<std::string> states;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find("\tstate\t");
+        if (at == std::string::npos) continue;
+        const auto start = at + 7;
+        states.push_back(line.substr(start, line.find("\trepeat=", start) - start));
+    }
+    return states;
 }
 
 // A loop over lists of our own, to drive the paths no built-in family takes.
@@ -169,6 +184,20 @@
              c.add_group("C", {{rule(has("next"), end)}});
          },
          "w=1\tue=0", "w=0\tue=0"},
+        {"one end closes a conversation of several openings",
+         [&](RuleList& w, RuleList& c) {
+             w.add_group("W1", {{unguarded(has("go"), open)}});
+             w.add_group("W2", {{rule(has("go"), open)}});
+             c.add_group("C", {{rule(has("next"), end)}});
+         },
+         "w=3\tue=0", "w=0\tue=0"},
+        {"an opening asked for before a failure is dropped",
+         [&](RuleList& w, RuleList&) {
+             w.add_group("W1", {{unguarded(has("go"), open)}});
+             w.add_group(
+                 "W2", {{rule(has("go"), [](Turn&) { throw std::runtime_error("it broke"); })}});
+         },
+         "w=0\tue=0", "w=0\tue=0"},
         {"an opening asked for in a conversation changes nothing",
          [&](RuleList& w, RuleList& c) {
              w.add_group("W", {{rule(has("go"), [](Turn&) {})}});
@@ -180,31 +209,35 @@
         LoopFixture f("hear Mavu go\ndump\nhear Mavu next\ndump\n");
         c.rules(f.wake, f.conversation);
         const auto trace = f.run();
-        const auto first = trace.find("\tstate\t");
-        ASSERT_NE(first, std::string::npos) << c.name << "\n" << trace;
-        const auto second = trace.find("\tstate\t", first + 1);
-        ASSERT_NE(second, std::string::npos) << c.name << "\n" << trace;
-        EXPECT_EQ(trace.substr(first + 7, std::string(c.after_wake).size()), c.after_wake)
+        EXPECT_EQ(mode_states(trace), (std::vector<std::string>{c.after_wake, c.after_next}))
             << c.name << "\n"
             << trace;
-        EXPECT_EQ(trace.substr(second + 7, std::string(c.after_next).size()), c.after_next)
-            << c.name << "\n"
-            << trace;
-    }
+    }
+}
+
+// The openings of a conversation that has ended do not add to those of the next one.
+TEST(ListeningLoopTest, EndedConversationOpensAgainAfresh) {
+    LoopFixture f("hear Mavu go\ndump\nhear next\ndump\nhear Mavu go\ndump\n");
+    f.wake.add_group("W", {{rule(has("go"), [](Turn& t) { t.open_conversation(); })}});
+    f.conversation.add_group("C", {{rule(has("next"), [](Turn& t) { t.end_conversation(); })}});
+    const auto trace = f.run();
+    EXPECT_EQ(mode_states(trace),
+              (std::vector<std::string>{"w=2\tue=0", "w=0\tue=0", "w=2\tue=0"}))
+        << trace;
 }
 
 TEST(ListeningLoopTest, HandledUtteranceResetsTheFailureCount) {
     // Two failures, a handled command, two failures: still in conversation.
     LoopFixture f(
-        "hear Mavu start\nfail unrecognised a\nfail unrecognised b\nhear ping\nfail unrecognised "
-        "c\n"
-        "fail unrecognised d\ndump\nfail unrecognised e\ndump\n");
+        "hear Mavu start\nfail unrecognised a\nfail unrecognised b\ndump\nhear ping\ndump\n"
+        "fail unrecognised c\nfail unrecognised d\ndump\nfail unrecognised e\ndump\n");
     f.wake.add_group("W", {{rule(has("Mavu"), [](Turn&) {})}});
     f.conversation.add_group("C", {{rule(has("ping"), [](Turn&) {})}});
     const auto trace = f.run();
-    EXPECT_NE(trace.find("\tstate\tw=1\tue=2\t"), std::string::npos) << trace;
     // The third failure in a row ends the conversation.
-    EXPECT_NE(trace.find("\tstate\tw=0\tue=3\t"), std::string::npos) << trace;
+    EXPECT_EQ(mode_states(trace),
+              (std::vector<std::string>{"w=1\tue=2", "w=1\tue=0", "w=1\tue=2", "w=0\tue=3"}))
+        << trace;
 }
 
 // A transcript with control characters in it (a typed line, a service's text) reaches nothing
